When a test file cannot be created or written in full, the path argument tests carry on silently, and the failure then looks like a mistake in how the command reads paths. The test should stop there instead, and say which file could not be written.

WriteFile opens a std::ofstream, calls write once and returns. It never looks at the stream's state, so a failed open or a short write goes unnoticed. The final flush happens in the stream's destructor, which has no way to report an error. The command under test then probably complains about a missing or damaged file, and whoever reads that failure starts looking at separators and UTF-8 handling, although the cause is the disk or the folder.

Take a vector of 100 bytes and a path whose parent folder does not exist. At present the open fails, write does nothing, and WriteFile returns as if the file were there. With the check after the constructor, it throws a filesystem_error that carries the path. Now take the same 100 bytes on a full disk where the file can still be created. The bytes typically sit in the stream's buffer, so write itself succeeds, the flush fails in the destructor, and an empty file is left behind. Checking the stream only after write would miss this, so I call close explicitly and test the stream afterwards. A failed close sets failbit, and an error from write is still set at that point, so the second check covers both.

I choose an exception over EXPECT_TRUE because a non-fatal expectation would record the problem and still run the command on a bad file. ASSERT_TRUE would only return from WriteFile, not from its caller. An exception ends the test body, and GoogleTest by default reports it as a failure. std::filesystem's own throwing functions signal errors with the same type, which has room for the path. The stream gives no portable error code, so I use std::errc::io_error and let the message say whether creating or writing failed. This needs the system_error header.

The signature stays the same, so callers need no change, and a successful write leaves the same bytes on disk. I see no need for a separate test of this helper, because the existing cases exercise its successful path.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -45,10 +46,20 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Throws when the file cannot be created or written whole, so that no case runs the command on a
+// file that is missing or cut short and blames the typed path for it.
 void WriteFile(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw fs::filesystem_error("cannot create a file for the test", file,
+                                   std::make_error_code(std::errc::io_error));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here; the destructor would drop the error.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a file for the test", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // The folder that the test creates, and how an operator types it.
